The soak test judges its streams only once, after all the chaos has ended. If a port's stream stalls and a later purge, cancel or reopen sets it going again, the run still passes. A damaged or lost frame that the reader finds early is also reported only at the end, which wastes most of a long run. The soak should alternate chaos with quiet periods in which every stream must keep flowing and then deliver everything written. The run should end early on a stalled stream or a stream fault, and failure messages should name the round.

The main thread of the test currently sleeps in steps of 100 ms until the time set by `soak_seconds()` has passed or `failed()` is true. It then sets `stop_`, joins the disorder threads and looks at the streams for the first time. That single look is strict: the writers stop, and the readers have up to 10,000 polls of 1 ms to reach the last frame. It also happens only once, however long the soak runs.

The gap follows from what the chaos does. It purges, cancels, closes and reopens, and replugs, and each of these restarts the stream as a side effect. Suppose the driver loses a wake-up after a purge, so that a write stays pending with nothing to move it. The next cancel ends that write, the writer issues another one, and data flows again. The frames lost in between are excused, because they went missing at a cut. Only a stall that exists when `stop_` is set has a chance of being caught.

A second delay concerns the faults that the reader does find. `StreamCheck` keeps its first fault in `error()`, but the reader never passes that fault to `fail()`. The main loop watches `failed()`, so a damaged frame in the first minute of an hour-long run does not end the run. It appears only in the final expectations, with no hint of when it happened.

So I want the soak to run in rounds. A round is five seconds of chaos followed by a calm. In the calm the chaos threads rest, which means that no cut is under way and nothing can revive a stalled stream. The writers keep going at first, and 100 new frames must reach each reader. Then the writers rest too, and the newest frame they numbered must arrive. The first half catches a stream that stands still. The second catches a tail that moves only when more data pushes it.

The simplest way to get rounds would be to join the disorder threads and spawn them again each time. I decide against it for two reasons. Each round would create seven more host threads, and whether the host releases joined threads before it is torn down would have to be checked first. Fresh threads would also start their random generators from the same seeds unless I changed the seeding, so every round would replay the opening of the first. Keeping the threads alive and letting them pause avoids both.

The pause needs care, because the main thread must know that the others are really idle. A bare atomic flag with an atomic counter leaves a window: a thread can be counted as resting just as it decides to carry on. I therefore put the flag and the counter of a small `RestPoint` class behind one mutex. A thread joins the count only while the halt is on, and leaves it in the same critical section in which it sees the halt lifted. If another halt starts before a resting thread wakes from its 1 ms sleep, the thread is still counted and still idle, so the count stays correct.

Where the threads pause matters as well. Each of them calls `pass()` as the last statement of its loop body, after its action is complete. For the chaos thread this means that a reopen or replug has finished, including its `cut_end`. For the sleeper it means that `wake()` has been called, so the calm does not start with the system asleep. Because `pass()` comes last, the loop condition is the next thing evaluated, and a thread released after `stop_` is set leaves without another action.

An example shows the difference. Suppose a purge leaves COM5 stalled with `last_seen` at 4200 while `next_seq` is 5000, and the round ends. Under the present loop the chaos carries on, a cancel frees the stream, and the final check finds the last frame in place, so the test passes. With rounds, the goal for COM5 is 5000 - 1 + 100, which is 5099. Nothing disturbs the port, `last_seen` remains 4200, and after the arrival limit the test reports that frame 5099 does not arrive and that the last one seen is 4200.

For a healthy port the same numbers pass quickly. The reader moves past 5099, and the writers come to rest with `next_seq` at, say, 5160. The second goal is then 5159, which is the newest frame written. Once it has been seen, both rest points are released and the next round starts. A stall that is cured within its own round still goes by, but each calm is another chance to catch one that has lasted. A default run of 30 seconds has up to six such chances besides the final check.

The limits should not be tighter than what the test already demands. The arrival limit is the 10,000 ms that the final wait uses today, and the final wait goes through the same helper. The helper compares with `>=` instead of `==`, because the writers are still running during the first half of a calm and the reader may already be past the goal. At the very end this loosens nothing, since the expectation on the last sequence number still demands equality. Bringing threads to rest may take twice `kRequestLimitMs`, because a request may wait that long once before it is cancelled and once more afterwards.

A failed calm must not leave the test hanging. Whatever step fails, `calm` releases both rest points before it returns, so that the disorder threads see `stop_` and the writers see `writing` turn false, and the joins can finish. The main loop then ends because `failed()` is true. If the chaos does not come to rest at all, the message goes to stderr through `fail()` before any join, so even a stuck run says what it was waiting for.

For the reader I compare the state of `error()` before and after each `feed`, and call `fail()` only when it turns from empty to non-empty. One fault is thus reported once by the reader, however many reads follow. The final expectation on `error()` stays, so a fault shows up there as well, which I accept in exchange for stopping early. `fail()` itself now puts the round number in front of each message, because the first question about a soak failure is how far the run had got. The summary gains a line with the number of rounds.

Short runs need a thought. With `ACM_SOAK_SECONDS` set to 1, the round is cut off by the overall end time and not by its own five seconds, and one calm still follows. The time spent in calms counts against the same clock, so a run exceeds its setting by at most its last calm plus the closing phase. The closing phase stays, because the chaos may act once more between the last calm and `stop_`.

No existing expectation is dropped, and the new ones ask only for what the closing phase already asks of the same program: with the chaos stopped, frames flow and the last one arrives. What the test should pin down is that this holds after every round. The comment at the top of the file describes only the closing run of frames, so it has to mention the rounds too.

@@ -4,8 +4,11 @@
 // for events, purge, cancel, close and reopen, put the system to sleep and
 // wake it, and surprise-remove and replug the functions. The reader checks
 // that every frame arrives once and in order and that frames go missing
-// only at a cut of the stream (stream_frames.h); once the chaos stops, a
-// last run of frames must arrive whole. ACM_SOAK_SECONDS sets the time
+// only at a cut of the stream (stream_frames.h). The chaos comes in rounds;
+// after each it rests, and with no cut to set a stalled stream going again,
+// new frames must come through and the last one written must arrive. Once
+// the chaos stops for good, a last run of frames must arrive whole. A fault
+// ends the run in its round. ACM_SOAK_SECONDS sets the time
 // (default 30); scripts/soak.sh runs it for longer under the sanitizers.
 #include "stream_frames.h"
 
@@ -36,6 +39,69 @@
 
 constexpr int kPorts = 3;
 constexpr DWORD kRequestLimitMs = 30'000;   // a request pending longer is hung
+constexpr int kRoundMs = 5'000;             // chaos between two calms
+constexpr int kCalmFrames = 100;            // new frames each port must carry in a calm
+constexpr int kArrivalLimitMs = 10'000;     // a frame on its way longer is stuck
+// A request may wait its limit twice: until it is cancelled, and for its end.
+constexpr int kRestLimitMs = 2 * int(kRequestLimitMs);
+
+// Where threads pause between two of their actions while another thread
+// looks at a system they leave alone. The count and the halt change under
+// one lock: a thread counted as resting does nothing until go_on().
+class RestPoint {
+public:
+    // Called by the threads between actions; returns at once unless halted.
+    void pass()
+    {
+        {
+            std::lock_guard guard(lock_);
+            if (!halted_)
+                return;
+            resting_++;
+        }
+        while (!leave())
+            sleep_ms(1);
+    }
+
+    // Waits until `threads` threads rest here; false when they take too long.
+    // Either way the halt lasts until go_on().
+    bool halt(int threads)
+    {
+        {
+            std::lock_guard guard(lock_);
+            halted_ = true;
+        }
+        for (int ms = 0; ms < kRestLimitMs; ms++) {
+            {
+                std::lock_guard guard(lock_);
+                if (resting_ == threads)
+                    return true;
+            }
+            sleep_ms(1);
+        }
+        return false;
+    }
+
+    void go_on()
+    {
+        std::lock_guard guard(lock_);
+        halted_ = false;
+    }
+
+private:
+    bool leave()
+    {
+        std::lock_guard guard(lock_);
+        if (halted_)
+            return false;
+        resting_--;
+        return true;
+    }
+
+    std::mutex lock_;
+    bool halted_ = false;
+    int resting_ = 0;
+};
 
 int soak_seconds()
 {
@@ -115,8 +181,9 @@
     void fail(const std::string& what)
     {
         std::lock_guard guard(errors_lock_);
-        std::fprintf(stderr, "soak: %s\n", what.c_str());
-        errors_.push_back(what);
+        const std::string text = "round " + std::to_string(round_.load()) + ": " + what;
+        std::fprintf(stderr, "soak: %s\n", text.c_str());
+        errors_.push_back(text);
     }
     bool failed()
     {
@@ -190,6 +257,7 @@
             if (!run_request(p, r, [&](HANDLE h, OVERLAPPED* o) { WriteFile(h, r.buffer.data(), DWORD(r.buffer.size()), nullptr, o); }, &bytes) &&
                 p.closing)
                 sleep_ms(1);
+            writers_rest_.pass();
         }
     }
 
@@ -206,7 +274,10 @@
                     sleep_ms(1);
                 continue;
             }
+            const bool sound = check.error().empty();
             check.feed(r.buffer.substr(0, bytes), p.cuts_begun.load());
+            if (sound && !check.error().empty())   // told once, when it is found
+                fail("COM" + std::to_string(5 + p.index) + ": " + check.error());
             if (check.last_seq())
                 p.last_seen = *check.last_seq();
         }
@@ -223,6 +294,7 @@
             DWORD bytes = 0;
             if (!run_request(p, r, [&](HANDLE h, OVERLAPPED* o) { WaitCommEvent(h, reinterpret_cast<DWORD*>(r.buffer.data()), o); }, &bytes, 200))
                 sleep_ms(1);
+            chaos_rest_.pass();
         }
     }
 
@@ -345,6 +417,7 @@
                 reopen(p), counts_.reopens++;
             else if (pick < 81)
                 remove_and_replug(p), counts_.removals++;
+            chaos_rest_.pass();   // no cut of this port is under way here
         }
     }
 
@@ -359,9 +432,60 @@
             if (host_->wake() != STATUS_SUCCESS)
                 fail("the system does not wake");
             counts_.sleeps++;
-        }
-    }
-
+            chaos_rest_.pass();   // the system is awake here
+        }
+    }
+
+    // --- the calm -----------------------------------------------------------
+
+    // Waits until each port's reader has seen the newest frame its writer
+    // has numbered so far and `more` frames after it; reports the ports
+    // that fall short.
+    bool frames_arrive(int64_t more)
+    {
+        std::vector<int64_t> goals;
+        for (auto& p : ports_)
+            goals.push_back(int64_t(p->next_seq.load()) - 1 + more);
+        for (int ms = 0; ms < kArrivalLimitMs; ms++) {
+            bool all = true;
+            for (int i = 0; i < kPorts; i++)
+                all = all && ports_[i]->last_seen >= goals[i];
+            if (all)
+                return true;
+            sleep_ms(1);
+        }
+        bool all = true;
+        for (int i = 0; i < kPorts; i++) {
+            const int64_t seen = ports_[i]->last_seen;
+            if (seen >= goals[i])
+                continue;
+            all = false;
+            fail("COM" + std::to_string(5 + i) + ": the stream stands still without a cut: frame " +
+                 std::to_string(goals[i]) + " does not arrive, the last one seen is " + std::to_string(seen));
+        }
+        return all;
+    }
+
+    // The calm after a round: the `disorder` threads of the chaos rest, so
+    // nothing sets a stalled stream going again. New frames must come
+    // through, and once the writers rest too, the last frame written.
+    // Everyone goes on afterwards, also after a failure.
+    void calm(int disorder)
+    {
+        if (!chaos_rest_.halt(disorder)) {
+            fail("the chaos does not come to rest");
+        } else if (frames_arrive(kCalmFrames)) {
+            if (writers_rest_.halt(kPorts))
+                frames_arrive(0);
+            else
+                fail("the writers do not come to rest");
+        }
+        writers_rest_.go_on();
+        chaos_rest_.go_on();
+    }
+
+    RestPoint chaos_rest_, writers_rest_;
+    std::atomic<int> round_{ 0 };   // the round under way, or the last one
     std::unique_ptr<host::Host> host_;
     std::vector<std::unique_ptr<Port>> ports_;
     std::mutex removed_lock_;
@@ -402,8 +526,13 @@
     disorder.push_back(host::spawn("sleeper", [this] { sleeper(); }));
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(soak_seconds());
-    while (std::chrono::steady_clock::now() < end && !failed())
-        sleep_ms(100);
+    while (std::chrono::steady_clock::now() < end && !failed()) {
+        round_++;
+        for (int ms = 0; ms < kRoundMs && std::chrono::steady_clock::now() < end && !failed(); ms += 100)
+            sleep_ms(100);
+        if (!failed())
+            calm(int(disorder.size()));
+    }
     stop_ = true;
     for (auto* t : disorder)
         host::join(t);
@@ -415,20 +544,14 @@
         p->writing = false;
     for (int i = 0; i < kPorts; i++)
         host::join(stream[2 * i]);
-    for (int ms = 0; ms < 10'000; ms++) {
-        bool all = true;
-        for (int i = 0; i < kPorts; i++)
-            all = all && ports_[i]->last_seen == int64_t(ports_[i]->next_seq.load()) - 1;
-        if (all)
-            break;
-        sleep_ms(1);
-    }
+    frames_arrive(0);
     reading = false;
     for (int i = 0; i < kPorts; i++)
         host::join(stream[2 * i + 1]);
 
     for (const auto& e : errors_)
         ADD_FAILURE() << e;
+    std::printf("%d rounds of chaos and calm\n", round_.load());
     std::printf("%d settings changes, %d purges, %d cancels, %d reopens, %d removals, %d sleeps\n",
                 counts_.settings.load(), counts_.purges.load(), counts_.cancels.load(), counts_.reopens.load(),
                 counts_.removals.load(), counts_.sleeps.load());
